The pattern table calls only `MatchPattern`, which is given the pattern text again for each value. Simple types work differently: a pattern facet is compiled once with `CompilePattern`, and `MatchCompiled` then serves every value. The pattern table never takes that route, so a compiled pattern that carried something over from an earlier value could go unnoticed there.

Please have the tests hold compiled patterns to the same verdicts as the table, including very long values. They should also cover repeated and interleaved use, and a schema type that is used again after other types. No existing check should be dropped or loosened.

The loop over the pattern rows makes one call per row, `MatchPattern(c.pattern, c.value)`, and the two checks on the long value have the same form. Each call receives the pattern as text, so none of these checks says anything about a pattern that is prepared once and then used again. The table is thorough about what a pattern means, but it leaves out how long a prepared pattern lives.

That matters because the two-step route is the one schema types depend on. The header offers `CompilePattern` and `MatchCompiled` so that a facet's pattern is read once, and a restriction's facet holds the result in a shared pointer. If the matcher ever left a position or a repetition count in the compiled program, the one-call form would probably still give correct answers while a type used for its second value would not.

The cheapest gain is to send every row of the table through both routes. In the loop I compile `c.pattern` once and match `c.value` against the result twice, expecting `c.match` both times. The second match is there because a fault in reuse shows only after a first use. The existing `MatchPattern` check stays in front, so a failure tells me whether the meaning of the pattern is wrong or only the compiled route.

Unreadable patterns need some care. The header says `CompilePattern` gives null for a pattern the matcher cannot read, and that such a pattern matches nothing. It does not say that `MatchCompiled` may be called with null, so I don't want the tests to rely on that. A small helper, `MatchKept`, returns 0 for a null program and calls `MatchCompiled` otherwise. This cannot hide a pattern that wrongly fails to compile when its row expects a match, because 0 then differs from the expected 1.

I considered asserting null for the malformed rows as well. I leave that out, because the rows promise only that such patterns match nothing, and whether a given one is refused at compile time or later is the matcher's own business. Requiring the verdict alone keeps the table's contract as it is.

The long value deserves the same treatment, since it is where leftover state or deep recursion would hurt most. Today `.*b` against fifty thousand letters a gives 0, and that is the last check. With one compiled `.*b` I expect 0 for that value, then 1 once a b is appended, because `.*` can stop just before the final letter. The compiled `a*` goes the other way: 1 for the plain run, and 0 once the b is there, because the whole value has to match.

Repeating one value still leaves a gap, since a leftover from a value could happen to suit the same value again. So a separate test compiles three patterns up front and takes values for them in turn, with acceptances and refusals mixed. For `(ab|a)b`, the value `ab` must give 1 by falling back to the second branch, `abab` must give 0, and `abb` must give 1 through the first branch. In the present table each pattern text is handed over afresh, so a branch choice remembered from `ab` would not be noticed when `abb` arrives. The test goes through all its rows twice, so the first row also runs after the last one.

In that test I check the compiled pointers with `ASSERT_TRUE` and a comparison against `nullptr`, not with `ASSERT_NE` on the shared pointer. `XmlPatternProg` is only forward-declared in the header, and googletest may try to print the object behind a smart pointer, which does not compile for an incomplete type. The assertion is also needed as such: these three patterns are well formed, so a null would be a fault in itself and not a verdict.

The last place is the schema test whose rows take the type node directly. Its rows for `t` come first and are followed by those for `n` and `l`, after which `t` is not used again. I add further values for `t` at the end, so that its facets answer once more after other types have been checked. Its pattern is `[a-c]+\d?` with at most four characters, so `abc1` gives 1, `1` gives 0 because a letter is required, and `ab12` gives 0 because only one digit may follow. That last value has four characters, so it is the pattern that refuses it and not the length.

Nothing outside the tests has to change, because both functions are already declared in the header that these tests include. The expected verdicts come either from rows already in the table or directly from the meaning of the patterns. The additional cost is small: a few more passes over the long value and some short matches.

@@ -94,6 +94,12 @@
   }
 }
 
+// The verdict of a pattern compiled beforehand, which is how a facet keeps it. Null stands for a
+// pattern that cannot be read, and such a pattern matches nothing.
+int MatchKept(const std::shared_ptr<const XmlPatternProg>& prog, const char16_t* value) {
+  return prog ? MatchCompiled(prog.get(), value) : 0;
+}
+
 // A pattern must match the whole value, so "926-AAA" fails after a good start. Alternatives are
 // retried: for (ab|a)b on "ab" the first branch takes both letters and leaves no b, so the second
 // must be tried. A '-' at either edge of a class is a plain character. The dot takes U+00E9 but
@@ -120,11 +126,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(std::u16string(c.pattern) + u" ~ " + c.value));
     EXPECT_EQ(MatchPattern(c.pattern, c.value), c.match);
+    // Compiling first must not change the verdict, and neither must a second use.
+    const std::shared_ptr<const XmlPatternProg> prog = CompilePattern(c.pattern);
+    EXPECT_EQ(MatchKept(prog, c.value), c.match) << "compiled, first use";
+    EXPECT_EQ(MatchKept(prog, c.value), c.match) << "compiled, second use";
   }
   std::u16string longValue(50000, u'a');
   EXPECT_EQ(MatchPattern(u"a*", longValue.c_str()), 1) << "a long run costs no recursion";
   // There is no b in the value, so whatever length ".*" takes, the match has to end in failure.
   EXPECT_EQ(MatchPattern(u".*b", longValue.c_str()), 0);
+  // The same two patterns compiled once each: a b at the end turns both verdicts around.
+  const std::shared_ptr<const XmlPatternProg> onlyA = CompilePattern(u"a*");
+  const std::shared_ptr<const XmlPatternProg> endsInB = CompilePattern(u".*b");
+  EXPECT_EQ(MatchKept(onlyA, longValue.c_str()), 1);
+  EXPECT_EQ(MatchKept(endsInB, longValue.c_str()), 0);
+  longValue += u'b';
+  EXPECT_EQ(MatchKept(onlyA, longValue.c_str()), 0);
+  EXPECT_EQ(MatchKept(endsInB, longValue.c_str()), 1);
 }
 
 // A document holding one element whose content is checked against a simple type given
@@ -178,6 +196,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(std::u16string(c.type) + u" " + c.value));
     EXPECT_EQ(CheckInSchema(types, c.type, c.value), c.valid);
+  }
+}
+
+// Three compiled patterns take values in turn. A position, a count or a branch left over from an
+// earlier value would change a later verdict, and the second pass puts the first row after the
+// last one.
+TEST(XmlSimple, ACompiledPatternKeepsNothingFromOneValueToTheNext) {
+  const char16_t* patterns[] = {u"\\d{3}-[A-Z]{2}", u"(a|b)+x", u"(ab|a)b"};
+  std::shared_ptr<const XmlPatternProg> progs[3];
+  for (int i = 0; i < 3; ++i) {
+    progs[i] = CompilePattern(patterns[i]);
+    ASSERT_TRUE(progs[i] != nullptr) << ToUtf8(patterns[i]);
+  }
+  struct Case {
+    int pattern;  // index into patterns and progs
+    const char16_t* value;
+    int match;
+  } cases[] = {
+      {0, u"926-AA", 1}, {1, u"acx", 0}, {2, u"ab", 1},
+      {0, u"926-AAA", 0}, {1, u"abx", 1}, {2, u"abab", 0},
+      {0, u"926-AA", 1}, {1, u"x", 0}, {2, u"abb", 1},
+      {0, u"92-AA", 0}, {1, u"aaaax", 1}, {2, u"b", 0},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ToUtf8(std::u16string(patterns[c.pattern]) + u" ~ " + c.value));
+      EXPECT_EQ(MatchKept(progs[c.pattern], c.value), c.match) << "pass " << pass;
+    }
   }
 }
 
@@ -210,6 +256,8 @@
       {t, u"ab1", 1}, {t, u"abd", 0}, {t, u"abcab", 0}, {t, u"c", 1}, {t, u"", 0},
       {n, u"7", 1}, {n, u"8", 0}, {n, u"-5", 1}, {n, u"-6", 0}, {n, u"0", 1},
       {l, u"1 -5 77", 0}, {l, u"1 -5 7", 1}, {l, u"10 -10", 0}, {l, u"-4 x 3", 1},
+      // Back to t, [a-c]+\d? of at most four characters, after the other types were used.
+      {t, u"abc1", 1}, {t, u"1", 0}, {t, u"cab", 1}, {t, u"ab12", 0}, {t, u"ab1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.value));
